The render driver listing test is only tidy when it runs to the end. If a fatal assertion fails, the surface client registration and, once loaded, the interpreter are left in place for whatever runs next in the same process. The listing is also flushed only on the last line. If a driver takes the process down, redirected output can lose the lists already printed and gives no hint which list was being read. Make cleanup happen however the test body ends, and make the listing survive up to the list in progress. Checks and printed text stay the same.

The test body calls RegisterSurfaceClient first and undoes it with UnregisterSurfaceClient near the end, after in.Unload() has run inside the inner block. Between those points are fatal assertions: ASSERT_EQ on the result of in.Load, and ASSERT_NE on choice and on first. In GoogleTest a failing ASSERT returns from the test function, so each of these skips every plain cleanup statement below it.

Take the case where Load answers 1 but RenderChoiceOf answers null. Today ASSERT_NE(choice, nullptr) returns, in is destroyed without an Unload call from the test, and UnregisterSurfaceClient never runs. Registrations are counted per thread, so this thread keeps one registration too many, and the surface prototypes stay alive for later tests in the process. With the new lines the same return destroys the unload guard, then in, then the surface client guard, so both calls are made. If Load answers something other than 1, the unload guard does not exist yet. Unload is then still not called on an interpreter that failed to load, as today, but the registration is ended.

I use two small scope classes rather than replacing each ASSERT with an EXPECT and an if. Branches would nest the body deeper, and the next ASSERT somebody adds would reopen the hole. A fixture with SetUp and TearDown would cover the surface client, but the interpreter must be created after registration and unloaded only after a successful Load, which means a pointer and a flag in the fixture. Local objects express both conditions by where they are declared.

Order matters here. On the successful path the present sequence is Unload, destruction of in, then UnregisterSurfaceClient. The unload guard is declared after in and therefore goes first, and the surface client guard sits outside the inner block and goes last, so the sequence is preserved. Reverse destruction order would make the inner block unnecessary, but I keep it because it shows the interpreter's lifetime and avoids reindenting every check.

The second half of the problem is the output. stdout is usually fully buffered when it is redirected, and the only std::fflush(stdout) is the last statement of the test. This test talks to real render back ends, so a driver that ends the process abnormally is a plausible failure. At that moment everything printed so far may still be in the buffer and is lost.

Flushing at the end of Print saves the lists already completed, but it does not say which list was being read. The first printf of Print evaluates list.GetName(), list.IsAvailable() and list.GetCount() as its arguments, before it writes anything. The list copies the back end's description on first use, so that is probably where a bad driver is reached. Suppose list 0 prints normally and the back end of list 2 crashes while it is enumerated. Today a redirected log can be empty. With the new lines it holds lists 0 and 1 in full and ends with "list 2". For that I print and flush the number first, and the rest of the line follows in a second printf.

The two format strings join to exactly the text of the present one, so a normal run prints the same bytes. With a flush at the end of every Print call, the final flush in the test body has nothing left to do, so it can go. The extra cost is two flushes per list, which is negligible for four lists.

There is no sensible way to pin this down with a new case here, because it would need a deliberately failing assertion or a crashing driver. What must hold is that the existing checks run on the same values as before: the use count of 0 after listing, the "DIB" name, the 1024 by 768 mode and the "Default" device. To check the cleanup by hand, one can temporarily make the assertion on choice fail and compare GetSurfaceClientCount before and after the test.

@@ -27,7 +27,11 @@
 }
 
 void Print(int32_t id, CRenderDriverList& list) {
-    std::printf("list %d \"%s\" available %d, %d devices\n", int(id), list.GetName(), int(list.IsAvailable()),
+    // The number goes out before the back end is asked for anything: when a
+    // driver ends the process, the last line tells which list was being read.
+    std::printf("list %d", int(id));
+    std::fflush(stdout);
+    std::printf(" \"%s\" available %d, %d devices\n", list.GetName(), int(list.IsAvailable()),
                 int(list.GetCount()));
     for (int32_t i = 0; i < list.GetCount(); ++i) {
         const CRenderDeviceRecord* device = list.GetAt(i);
@@ -42,15 +46,39 @@
                         int(display.modeCount), modes.c_str(), display.modeCount > 6 ? " ..." : "");
         }
     }
+    std::fflush(stdout);
 }
+
+// The calling thread's registration with the surface library, for a scope: a
+// fatal assertion leaves the test body at once and must still end it.
+class SurfaceClientScope {
+public:
+    SurfaceClientScope() { RegisterSurfaceClient(); }
+    ~SurfaceClientScope() { UnregisterSurfaceClient(); }
+    SurfaceClientScope(const SurfaceClientScope&) = delete;
+    SurfaceClientScope& operator=(const SurfaceClientScope&) = delete;
+};
+
+// Unloads an interpreter at the end of the scope; made once Load succeeded.
+class UnloadAtScopeEnd {
+public:
+    explicit UnloadAtScopeEnd(CInterpretor& interpretor) : m_interpretor(interpretor) {}
+    ~UnloadAtScopeEnd() { m_interpretor.Unload(); }
+    UnloadAtScopeEnd(const UnloadAtScopeEnd&) = delete;
+    UnloadAtScopeEnd& operator=(const UnloadAtScopeEnd&) = delete;
+
+private:
+    CInterpretor& m_interpretor;
+};
 
 }  // namespace
 
 TEST(RenderDriverListsOnTheSystem, TheFourListsWithTheirDevicesAndModes) {
-    RegisterSurfaceClient();
+    SurfaceClientScope surfaceClient;  // outlives the interpreter
     {
         CInterpretor in;
         ASSERT_EQ(in.Load(nullptr, nullptr), 1);
+        UnloadAtScopeEnd unload(in);
         CRenderChoice* choice = RenderChoiceOf(&in);
         ASSERT_NE(choice, nullptr);
         for (int32_t id = 0; id < CRenderChoice::kListCount; ++id) {
@@ -67,8 +95,5 @@
         const CRenderDeviceRecord* first = GetDefaultRenderDriver(&in);
         ASSERT_NE(first, nullptr);
         EXPECT_STREQ(first->name, "Default");
-        in.Unload();
     }
-    UnregisterSurfaceClient();
-    std::fflush(stdout);
 }
